The tests for held graphics folders only try a single hold, with no unheld earlier folder present while it stands. Cover unheld folders still being cleared during a hold, and two holds on different jobs that end at different times, so running exports stay protected without stale folders piling up.

The test for a running export makes "running", holds its folder, makes "next" and checks that the frame of "running" is still there. When the hold is gone, it makes "after" and expects both "running" and "next" to be cleared. While the hold stands, the only earlier folder is the held one, so the test shows that something is kept but not that the rest is still cleared. If graphics_dir skipped clearing whenever any hold existed, these checks would pass, although graphics_frames.hpp promises to remove the earlier folders that nothing holds.

The smallest way to close this is to make one more job, "idle", inside the hold's block before "next". Making "next" then meets a held folder and an unheld one in the same call. With the suspected fault, the present lines find a-0001.png in "running" and pass, whereas the new check finds graphics/idle still on disk and fails. "idle" has to be made after "running", because making "running" would otherwise clear it before the hold begins. The final checks keep their meaning, since "running" and "next" both still exist when "after" is made. The comment in the block has to mention "idle" and name the two folders that "after" clears, because "both" would be less clear with three jobs around.

A single hold also cannot show whether holds are independent. If a newer hold replaced the older one, or if the end of any hold released them all, the present test would not notice. A separate test suits this better than more steps in the existing block, because the two lifetimes have to overlap. "long" is held for the whole test and "short" only for an inner block. Making "next" inside that block must leave both folders, and making "after" once the inner hold has ended must leave "long" and clear "short".

I keep the two holds on different folders. Two holds on the same folder are a separate question, probably about how holds are counted, and I would check the implementation before pinning that down. The new checks rest on the header's promise that a hold keeps a job's folder from being removed by graphics_dir while it lives, and the program itself does not need to change.

@@ -117,15 +117,35 @@
   ASSERT_TRUE(graphics_dir("running"));
   ASSERT_TRUE(graphics_frame("running", "a-0001.png", kPng));
   {
-    // The hold covers this block only. While it stands, making "next" leaves "running" alone; once
-    // it is gone, making "after" clears both.
+    // The hold covers this block only, and no folder but "running". While it stands, making "next"
+    // clears "idle" and leaves "running" alone; once it is gone, making "after" clears "running"
+    // and "next".
     GraphicsFolderHold hold(home.cache() / "graphics" / "running");
+    ASSERT_TRUE(graphics_dir("idle"));
     ASSERT_TRUE(graphics_dir("next"));
+    EXPECT_FALSE(fs::exists(home.cache() / "graphics/idle"));
     EXPECT_TRUE(fs::exists(home.cache() / "graphics/running/a-0001.png"));
   }
   ASSERT_TRUE(graphics_dir("after"));
   EXPECT_FALSE(fs::exists(home.cache() / "graphics/running"));
   EXPECT_FALSE(fs::exists(home.cache() / "graphics/next"));
+}
+
+TEST(GraphicsFrames, HoldsOnTwoJobsEndSeparately) {
+  test::TempHome home;
+  ASSERT_TRUE(graphics_dir("long"));
+  GraphicsFolderHold outer(home.cache() / "graphics" / "long");
+  ASSERT_TRUE(graphics_dir("short"));
+  {
+    GraphicsFolderHold inner(home.cache() / "graphics" / "short");
+    ASSERT_TRUE(graphics_dir("next"));
+    EXPECT_TRUE(fs::exists(home.cache() / "graphics/long"));
+    EXPECT_TRUE(fs::exists(home.cache() / "graphics/short"));
+  }
+  // Only the inner hold has ended, so only its folder may go.
+  ASSERT_TRUE(graphics_dir("after"));
+  EXPECT_TRUE(fs::exists(home.cache() / "graphics/long"));
+  EXPECT_FALSE(fs::exists(home.cache() / "graphics/short"));
 }
 
 TEST(GraphicsFrames, ClearingNeverFollowsALinkOutOfTheFolder) {
